The tests for the simulated phone's backend exercise it only while it answers. Cover a lost connection too: profile creations made meanwhile must stay unanswered and then complete in order once the backend is back, while saved app data remains readable.

These tests drive the connector through frames against a backend that always carries out its requests. `SimulatedBackendWrapper` also has `SetSilent`, which stands for a missing network or a server that is down: requests are kept, and they are carried out in arrival order once it answers again. Reads still answer inside the call. None of that is exercised through the connector here, so a lost or reordered profile creation after an outage would go unnoticed.

I want one new case for the requests and one more check where app data is already tested. In the new case Ada's account exists before the backend goes silent, so the silence affects just the two `CreateProfile` calls. Silencing account creation would also work, but a single request says nothing about order. With Ben and Cy both waiting, the ids do: if they are carried out in order, Ben gets 2 and Cy gets 3.

During the silence five frames should raise no event at all, not even a failure, and `Profiles()` should still read "[1 Ada*]". I also check that `PendingRequests()` is 2, because an empty event list alone would look the same if the requests had been dropped. After `SetSilent(false)` I expect two "OnProfileCreated" events and the list "[1 Ada*, 2 Ben, 3 Cy]". I run three frames there instead of the default two. Both requests are probably carried out in the same late frame, but the promise is just that work resumes from the next one, and the test should not depend on more than that.

For app data, the present lines end by fetching Ben's, which gives "{}" while the backend answers. I silence the backend after that and fetch Ada's, which should still give the saved text with 12 diamonds and the yellow colour. No frame runs in between, so the check pins down that the read does not wait behind the silence. Each test has its own fixture and phone, so the backend can stay silent when that test ends.

@@ -201,6 +201,24 @@
     EXPECT_EQ(Profiles(), "[]");
 }
 
+// Without a network the backend keeps the requests, and the app hears of them once it is back.
+TEST_F(SimulatedBackendRunTest, ProfilesRequestedDuringASilenceAreCreatedInOrderAfterIt) {
+    connector->CreateAccount("Ada", kEmail, 34);
+    Frames();
+
+    simulated.SetSilent(true);
+    connector->CreateProfile("Ben", 5);
+    connector->CreateProfile("Cy", 9);
+    EXPECT_EQ(Frames(5), Events{}) << "neither an answer nor a failure";
+    EXPECT_EQ(simulated.PendingRequests(), 2u);
+    EXPECT_EQ(Profiles(), "[1 Ada*]");
+
+    simulated.SetSilent(false);
+    EXPECT_EQ(Frames(3), (Events{"OnProfileCreated", "OnProfileCreated"}));
+    // Ids are given out as the requests are carried out, so they show the order.
+    EXPECT_EQ(Profiles(), "[1 Ada*, 2 Ben, 3 Cy]");
+}
+
 // The brushing comes back in another form than it was sent, with a timestamp in other units, so
 // the fields are compared one by one.
 TEST_F(SimulatedBackendRunTest, ABrushingSentIsReadBackInTheBackendsForm) {
@@ -253,6 +271,10 @@
     connector->CreateProfile("Ben", 5);
     Frames();
     EXPECT_EQ(appData.FetchExternalAppData(ProfileNamed("Ben")), "{}") << "per profile";
+
+    // A read is no request that waits for an answer, so a silent backend still gives Ada's data.
+    simulated.SetSilent(true);
+    EXPECT_EQ(appData.FetchExternalAppData(ada), R"({"Diamonds":12,"FavoriteColor":"yellow"})");
 }
 
 TEST_F(SimulatedBackendRunTest, StartUpConnectsWithTheSessionKeptOnThePhone) {
